On systems other than Windows, the fallback documents folder for the file dialog comes from the XDG_DOCUMENTS_DIR environment variable or, failing that, from a folder named "Documentos" under the home folder. Desktops usually record this folder in user-dirs.dirs instead of exporting the variable, so a user whose documents folder has another name or place starts in the home folder. When the variable is unset, the dialog should start in the documents folder recorded in that file, if it exists. A variable that is set should still come first, and today's fallback should remain for users without a usable record.

The fallback at the end of CarpetaDelDialogo has two sources outside Windows. If the XDG_DOCUMENTS_DIR variable is set, its value is the candidate; otherwise the candidate is casa / "Documentos". The final return then checks the candidate with EsCarpeta and gives casa when it is not a folder.

The weakness is the first source. Despite its name, XDG_DOCUMENTS_DIR is normally not an exported variable. It is an assignment in user-dirs.dirs, a small file in the user's configuration folder that desktop sessions write. So in most sessions the variable is unset, and the result depends on the folder having the Spanish name. A user with an English desktop, or with documents on another disk, lands in the home folder although the system knows the right place.

Take a home of /home/ana, the variable unset, a file with the line XDG_DOCUMENTS_DIR="$HOME/Documents", and an existing /home/ana/Documents but no /home/ana/Documentos. The present lines build /home/ana/Documentos, EsCarpeta rejects it, and the dialog starts in /home/ana. With the new lines the value is read as /home/ana/Documents, which is a folder, so the dialog starts there.

Adding "Documents" as a second guessed name would be shorter, but it would only handle one more language and would still miss a folder that has been moved. Running the desktop's own lookup command would mean starting a process, whereas this code reaches the system through Env. Reading the file with ReadWholeFile fits what is already here, and a test can supply the file through an in-memory Env.

The file consists of name=value lines, which is the shape the Preferencias constructor already splits. I move that loop into a helper, ParesDe, and call it from both places instead of writing a second splitter. The rules stay the same: the first equals sign divides the line, a line without one is skipped, and a last line without a newline still counts. The 64 KiB ceiling moves with it as kTopeAjustes and applies to both files. A settings file that cannot be read still leaves valores_ empty.

The location of the file also has a precedent. ArchivoDePreferencias takes XDG_CONFIG_HOME, or .config under the home folder when that is unset, and user-dirs.dirs lives in the same base folder. I put that choice in CarpetaDeConfiguracion so that the two cannot disagree. The preferences path comes out as before: base, then puentia, then ventana.ini.

The values need some care, because the file is written for a shell. A folder stands between double quotes, a backslash makes the next character literal, and the path is either absolute or begins with $HOME. CarpetaDeUsuario accepts exactly those forms. For example, "/datos/Mis \"papeles\"" becomes /datos/Mis "papeles", with the inner quotes kept. An unquoted value, one without its closing quote, a relative path such as "Docs" and something like "$HOMEX/Docs" all give nothing, because guessing at a malformed line could open the dialog in an odd place.

A value of "$HOME/" deserves a decision of its own. By the convention of that file, it means the user has no separate documents folder. I take it literally and return the home folder, after trimming trailing slashes so that the path equals casa and does not end in a separator. This does change the result for someone who has that record and also has a Documentos folder: today the dialog starts in Documentos, and it will start at home. I think following the explicit record is right, since the user or the desktop wrote it. The root folder "/" keeps its single slash.

When several lines assign the name, the last usable one wins, as it would for a shell that reads the file from top to bottom. A malformed later line does not discard a good earlier one. Comment lines need no special handling: in #XDG_DOCUMENTS_DIR="$HOME/Viejo" the key starts with the hash sign and does not match. Indentation before the name is legal there, so I compare the key after TrimControls, which base/base.h declares; I include that header directly now that this code calls it.

Precedence matters for compatibility. A variable that is set still decides alone, even if it names a missing folder, in which case the final check gives casa as it does now. The file is consulted only when the variable is unset, and its folder is used only if EsCarpeta confirms it. A stale record, such as one for a disk that is not mounted, falls through to Documentos and then to the home folder. Without that check inside the branch, a stale record would hide a Documentos folder that works today.

The new helpers that only the non-Windows branches use sit under #ifndef _WIN32, so a Windows build does not get unused functions. Windows keeps casa / "Documents". ParesDe and kTopeAjustes stay outside the guard because Preferencias needs them on every platform. None of this touches a declaration that other files use: the helpers are all local, and the signatures of CarpetaDelDialogo and ArchivoDePreferencias are unchanged. The extra cost is one small file read when this fallback is reached, which is negligible next to opening a dialog.

Tests should use an Env with a controlled home folder and no XDG_DOCUMENTS_DIR. They should pin down a record under $HOME, an absolute one, an escaped character, "$HOME/", a record whose folder is missing while Documentos exists, and a malformed value. One case should set the variable together with a conflicting record and expect the variable to win. Another should set XDG_CONFIG_HOME and expect the record to be read from there. A round trip through Preferencias, with an equals sign inside a path, would guard the shared splitter. I also still have to check that existing tests reaching this fallback do not pick up the real user-dirs.dirs of the machine they run on.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/disposicion.h"
+#include "base/base.h"
 #include "base/env.h"
 #include "inbound/inbound.h"
 #include "outbound/outbound.h"
@@ -19,6 +20,26 @@
 
 std::string Linea(std::string_view nombre, std::string_view valor) {
   return std::string(nombre) + "=" + std::string(valor) + "\n";
+}
+
+// A settings file past this many bytes is not read.
+constexpr std::size_t kTopeAjustes = 64 * 1024;
+
+// The "name=value" lines of `texto`, in order; a line without "=" is passed over.
+std::vector<std::pair<std::string, std::string>> ParesDe(std::string_view texto) {
+  std::vector<std::pair<std::string, std::string>> pares;
+  std::size_t desde = 0;
+  while (desde < texto.size()) {
+    std::size_t hasta = texto.find('\n', desde);
+    if (hasta == std::string_view::npos) hasta = texto.size();
+    const std::string_view linea = texto.substr(desde, hasta - desde);
+    const std::size_t igual = linea.find('=');
+    if (igual != std::string_view::npos) {
+      pares.emplace_back(std::string(linea.substr(0, igual)), std::string(linea.substr(igual + 1)));
+    }
+    desde = hasta + 1;
+  }
+  return pares;
 }
 
 // `texto` cut to about kTopeDetalles bytes at a line's end, keeping its head, and `donde` (what
@@ -61,6 +82,48 @@
   return env.MakeFolder(carpeta);
 }
 
+#ifndef _WIN32
+// The folder of the user's settings: XDG_CONFIG_HOME, else ~/.config.
+fs::path CarpetaDeConfiguracion(Env& env) {
+  const auto xdg = env.Variable("XDG_CONFIG_HOME");
+  return xdg ? fs::path(*xdg) : env.HomeFolder() / ".config";
+}
+
+// A folder as user-dirs.dirs writes it: between double quotes, a backslash before a character
+// taken as it is, absolute or below $HOME (`casa`). Nothing when `valor` is not so written.
+std::optional<fs::path> CarpetaDeUsuario(std::string_view valor, const fs::path& casa) {
+  constexpr std::string_view kCasa = "$HOME";
+  if (valor.empty() || valor.front() != '"') return std::nullopt;
+  valor.remove_prefix(1);
+  const bool en_casa = valor.substr(0, kCasa.size()) == kCasa;
+  if (en_casa) valor.remove_prefix(kCasa.size());
+  std::string ruta;
+  std::size_t i = 0;
+  for (; i < valor.size() && valor[i] != '"'; ++i) {
+    if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
+    ruta += valor[i];
+  }
+  if (i == valor.size()) return std::nullopt;  // no closing quote
+  if (ruta.empty() ? !en_casa : ruta.front() != '/') return std::nullopt;
+  while (ruta.size() > (en_casa ? 0u : 1u) && ruta.back() == '/') ruta.pop_back();
+  return en_casa ? fs::path(casa.native() + ruta) : fs::path(ruta);
+}
+
+// The documents folder the desktop recorded for the user, not checked: the last usable line
+// counts, as for a shell that reads the file. Nothing when there is none.
+std::optional<fs::path> DocumentosAnotados(Env& env) {
+  std::string texto;
+  const fs::path archivo = CarpetaDeConfiguracion(env) / "user-dirs.dirs";
+  if (!ReadWholeFile(env, archivo, kTopeAjustes, texto).ok()) return std::nullopt;
+  std::optional<fs::path> documentos;
+  for (const auto& [clave, valor] : ParesDe(texto)) {
+    if (TrimControls(clave) != "XDG_DOCUMENTS_DIR") continue;
+    if (auto carpeta = CarpetaDeUsuario(valor, env.HomeFolder())) documentos = std::move(carpeta);
+  }
+  return documentos;
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,20 +131,7 @@
 Preferencias::Preferencias(Env& env, fs::path archivo) : env_(&env), archivo_(std::move(archivo)) {
   if (archivo_.empty()) return;
   std::string texto;
-  constexpr std::size_t kTope = 64 * 1024;
-  if (!ReadWholeFile(env, archivo_, kTope, texto).ok()) return;
-  std::size_t desde = 0;
-  while (desde < texto.size()) {
-    std::size_t hasta = texto.find('\n', desde);
-    if (hasta == std::string::npos) hasta = texto.size();
-    const std::string_view linea(texto.data() + desde, hasta - desde);
-    const std::size_t igual = linea.find('=');
-    if (igual != std::string_view::npos) {
-      valores_.emplace_back(std::string(linea.substr(0, igual)),
-                            std::string(linea.substr(igual + 1)));
-    }
-    desde = hasta + 1;
-  }
+  if (ReadWholeFile(env, archivo_, kTopeAjustes, texto).ok()) valores_ = ParesDe(texto);
 }
 
 std::optional<fs::path> Preferencias::Ruta(std::string_view nombre) const {
@@ -113,9 +163,7 @@
                                                 : env.HomeFolder() / "AppData" / "Roaming";
   return base / "Puentia" / "ventana.ini";
 #else
-  const auto xdg = env.Variable("XDG_CONFIG_HOME");
-  const fs::path base = xdg ? fs::path(*xdg) : env.HomeFolder() / ".config";
-  return base / "puentia" / "ventana.ini";
+  return CarpetaDeConfiguracion(env) / "puentia" / "ventana.ini";
 #endif
 }
 
@@ -219,8 +267,13 @@
 #ifdef _WIN32
   const fs::path documentos = casa / "Documents";
 #else
-  const auto xdg = env_.Variable("XDG_DOCUMENTS_DIR");
-  const fs::path documentos = xdg ? fs::path(*xdg) : casa / "Documentos";
+  // Few sessions export the variable: the desktop records the folder in a file.
+  fs::path documentos = casa / "Documentos";
+  if (const auto xdg = env_.Variable("XDG_DOCUMENTS_DIR")) {
+    documentos = fs::path(*xdg);
+  } else if (auto anotados = DocumentosAnotados(env_); anotados && EsCarpeta(*anotados)) {
+    documentos = std::move(*anotados);
+  }
 #endif
   return EsCarpeta(documentos) ? documentos : casa;
 }
